The figures cases for the region statistics look only at 北京. When a case lists a player of another region, nothing checks what that region reports, and no case fills several regions at once. A total credited to the wrong region, or a best-N sum that disturbs another region, could pass these cases. Make them check the figures of every region in the region table, with a failure saying which region is wrong, and add cases with several regions filled together. Also cover players who have statistics but are not listed in the contest: they must not count until they are listed.

The figures test builds a contest from a list of player totals, fills a TeamStat and then compares a single RegionFigures value, the one for 北京. The expected column carries that restriction in its own comment, "of 北京". Whatever the other regions of the table hold after getScores is not looked at in this test.

That matters because the rows already list players who do not belong to 北京. The row "no players in the region" has one player, TJ1 with 30, and expects zeros. It proves that TJ1 does not land in 北京, but it does not say where he does land. If his total went to 上海, or were lost altogether, this row would still pass.

The mixed case row has the same hole. It lists Bj2, bJ3, XX4, B and the empty id with 90 each and expects 北京 to read 20 throughout. The intent is that those five players count nowhere, yet the assertion only shows that they do not count in 北京. An id credited to some other region would go unnoticed here.

The fix I want is to let the expectation describe the whole table. The expected column becomes a map from region name to RegionFigures, and a region left out of the map must read 0 in all four figures. Rows stay short, because most of them fill one region or two, and the silent part of each row now has a precise meaning.

An alternative is to keep the 北京 column and add a second column for the other regions. That would split one fact over two columns and force an empty value into most rows. Another is to loop over regionTable() in the test and use QCOMPARE on each RegionFigures. It would check the same things, but a failure would print two sets of numbers without the region they belong to.

So I put the walk into a helper, wrongFigures, that returns a text with an entry for each region that is wrong, and the test compares this text with an empty string. Each entry starts with the region's code rather than its name, since QCOMPARE probably prints Chinese characters as escapes, while BJ or TJ stays readable. Several wrong regions then show up in the same failure, which helps when a total has moved from one region to another.

The entries need the same wording that toString already gives a RegionFigures. I move the formatting into figuresText and let toString call it, so both kinds of failure read alike. The average keeps its 9 significant digits, and the remark about floats that differ in the last bit moves along with the format. What toString produces is unchanged.

One trap in a map keyed by name is a mistyped region. If the helper only walked the table, an expectation under an unknown name would never be compared, and the row would check less than it claims. I therefore take each region out of the map during the walk and report whatever is left over as not being in the region table. QMap's take gives a default RegionFigures for a missing key, and for this plain struct that is 0 in every member, which is exactly the meaning of a region left out.

With TJ1 at 30, the present row compares 北京 with total 0, average 0, max 0 and min 0, and stops there. The new row expects 天津 to read total 30, average 30, max 30 and min 30, and every other region, 北京 included, to read zeros. If the 30 ended up in 上海, the helper would return an entry for TJ and one for SH, and the comparison would fail.

A row with several regions filled together is the main addition. BJ1 30, SH1 70, bj2 50, sh2 20 and TW1 5 are interleaved on purpose, so that a total stored under the previous player's region would show. 北京 must read 80, 40, 50 and 30, 上海 must read 90, 45, 70 and 20, and 台湾 must read 5 in each figure. The averages are exact floats, so the exact comparison in RegionFigures is safe.

Two further rows pin the special cases per region. The lowest figure reads 0 when no total is below 100000, and that rule has to apply to each region alone: with BJ1 at 200000 and TJ1 at 99999, 北京 has a lowest of 0 while 天津 keeps 99999. In the other row 上海 has only a negative total and 天津 only a player without statistics. The first is dropped and the second counts 0, so both regions read zeros beside 北京 with its 10.

The figures are compared once more after the getSelected calls, because getSelected reorders the stored totals. With the whole table in that comparison, it also shows that sorting 北京 leaves the other regions alone. The best sums themselves stay tied to 北京, and I note that on their column. The check that the statistics still hold 34 regions remains as it is.

Membership needs its own test. getScores is documented as adding the total of every listed player from mystat, and the existing rows cover a listed player without statistics, but the opposite case deserves a check as well. I give BJ2 90 and SH1 70 in mystat without listing them, and first confirm that mystat really holds those totals, since otherwise the test could pass for the wrong reason. 北京 must then read 30 for BJ1 alone, and 上海 zeros.

The same test then lists both players and fills a second TeamStat, where 北京 becomes 120, 60, 90 and 30 and 上海 reads 70 in each figure. This proves that only the missing listing kept them out before. The first TeamStat must still give its old figures, because it is made for one filling and read afterwards. Every expectation follows from the documented behaviour or from the existing rows, so the program itself needs no change.

@@ -80,19 +80,45 @@
     return {stat.getTotal(region), stat.getAverage(region), stat.getMax(region), stat.getMin(region)};
 }
 
+// The figures as text for a failure message. The average is printed with 9 significant digits, so
+// two floats that differ only in their last bit still print differently.
+QString figuresText(const RegionFigures &f)
+{
+    return QString("total %1 average %2 max %3 min %4")
+        .arg(f.total).arg(double(f.average), 0, 'g', 9).arg(f.max).arg(f.min);
+}
+
+// Expected figures by region name; a region left out is expected to read 0 everywhere.
+using FiguresByRegion = QMap<QString, RegionFigures>;
+
+// Compares every region of the region table with the expected figures. Gives one entry for each
+// region that differs, starting with its code, and an empty text when all are right.
+QString wrongFigures(const TeamStat &stat, FiguresByRegion expected)
+{
+    QStringList wrong;
+    for (const RegionEntry &region : regionTable()) {
+        const RegionFigures actual = figuresOf(stat, region.name);
+        // For a region left out, take gives a default RegionFigures, which is 0 everywhere.
+        const RegionFigures wanted = expected.take(region.name);
+        if (!(actual == wanted))
+            wrong.append(region.code + ": " + figuresText(actual) + ", expected " + figuresText(wanted));
+    }
+    // A name still here was never compared, so a mistyped region must not pass.
+    for (const QString &name : expected.keys())
+        wrong.append(name + ": not in the region table");
+    return wrong.join("; ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RegionFigures)
 
 namespace QTest {
-// Lets QCOMPARE print both sides on failure. The average is printed with 9 significant digits, so
-// two floats that differ only in their last bit still print differently.
+// Lets QCOMPARE print both sides on failure.
 template <>
 char *toString(const RegionFigures &f)
 {
-    return qstrdup(QString("total %1 average %2 max %3 min %4")
-                       .arg(f.total).arg(double(f.average), 0, 'g', 9).arg(f.max).arg(f.min)
-                       .toUtf8().constData());
+    return qstrdup(figuresText(f).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -107,6 +133,7 @@
     void figures_data();
     void figures();
     void everyTotalIsStored();
+    void unlistedPlayers();
     void nothingToRead();
 };
 
@@ -183,54 +210,82 @@
 void TestTeamStat::figures_data()
 {
     QTest::addColumn<Totals>("players");
-    QTest::addColumn<RegionFigures>("expected"); // of 北京
-    QTest::addColumn<BestSums>("best");
+    QTest::addColumn<FiguresByRegion>("expected");
+    QTest::addColumn<BestSums>("best"); // of 北京
+
+    const QString beijing = QStringLiteral("北京");
+    const QString tianjin = QStringLiteral("天津");
+    const QString shanghai = QStringLiteral("上海");
+    const QString taiwan = QStringLiteral("台湾");
 
     // Total 30+0+50 = 80, average 80/3, max 50, min 0. The best 2 are 50+30 = 80 and the best 1 is
     // 50. N of 0 or -1 gives 0, and any N at or beyond the player count gives all 80.
     QTest::newRow("30, 0 and 50") << Totals{{"BJ1", 30}, {"bj2", 0}, {"BJ3", 50}}
-                                  << RegionFigures{80, 80.0f / 3.0f, 50, 0}
+                                  << FiguresByRegion{{beijing, RegionFigures{80, 80.0f / 3.0f, 50, 0}}}
                                   << BestSums{{2, 80}, {1, 50}, {0, 0}, {-1, 0}, {1000, 80}, {3, 80}};
-    QTest::newRow("no players in the region") << Totals{{"TJ1", 30}} << RegionFigures{0, 0.0f, 0, 0}
+    QTest::newRow("no players in the region") << Totals{{"TJ1", 30}}
+                                              << FiguresByRegion{{tianjin, RegionFigures{30, 30.0f, 30, 30}}}
                                               << BestSums{{1, 0}, {5, 0}};
     // Only BJ1 lands in 北京, because the other ids have mixed case or no known code, so every
-    // figure is 20.
+    // figure is 20. The other ids land in no other region either.
     QTest::newRow("mixed case and unknown codes change nothing")
         << Totals{{"BJ1", 20}, {"Bj2", 90}, {"bJ3", 90}, {"XX4", 90}, {"B", 90}, {"", 90}}
-        << RegionFigures{20, 20.0f, 20, 20} << BestSums{{1, 20}, {2, 20}};
+        << FiguresByRegion{{beijing, RegionFigures{20, 20.0f, 20, 20}}} << BestSums{{1, 20}, {2, 20}};
     // The unrecorded player still counts toward the number of players: the average is 30/2 = 15
     // and the minimum is 0.
     QTest::newRow("listed player without statistics counts 0")
-        << Totals{{"BJ1", 30}, {"BJ2", NoRecord}} << RegionFigures{30, 15.0f, 30, 0} << BestSums{{1, 30}};
+        << Totals{{"BJ1", 30}, {"BJ2", NoRecord}}
+        << FiguresByRegion{{beijing, RegionFigures{30, 15.0f, 30, 0}}} << BestSums{{1, 30}};
     // The -5 total is left out entirely, so 10 is the only value and the average divides by one
     // player.
-    QTest::newRow("negative totals are dropped") << Totals{{"BJ1", -5}, {"BJ2", 10}}
-                                                 << RegionFigures{10, 10.0f, 10, 10} << BestSums{{2, 10}};
+    QTest::newRow("negative totals are dropped")
+        << Totals{{"BJ1", -5}, {"BJ2", 10}}
+        << FiguresByRegion{{beijing, RegionFigures{10, 10.0f, 10, 10}}} << BestSums{{2, 10}};
     // When no total is below 100000, the lowest figure reads 0, while the total and average still
     // use both players: 300000 / 2 = 150000.
     QTest::newRow("every total at 100000 or more: lowest 0")
-        << Totals{{"BJ1", 200000}, {"BJ2", 100000}} << RegionFigures{300000, 150000.0f, 200000, 0}
+        << Totals{{"BJ1", 200000}, {"BJ2", 100000}}
+        << FiguresByRegion{{beijing, RegionFigures{300000, 150000.0f, 200000, 0}}}
         << BestSums{{1, 200000}};
     QTest::newRow("a total below 100000 is the lowest")
-        << Totals{{"BJ1", 200000}, {"BJ2", 99999}} << RegionFigures{299999, 149999.5f, 200000, 99999}
+        << Totals{{"BJ1", 200000}, {"BJ2", 99999}}
+        << FiguresByRegion{{beijing, RegionFigures{299999, 149999.5f, 200000, 99999}}}
         << BestSums{{1, 200000}};
+    // The players of the regions alternate, so a total stored under the previous player's region
+    // would show.
+    QTest::newRow("several regions are kept apart")
+        << Totals{{"BJ1", 30}, {"SH1", 70}, {"bj2", 50}, {"sh2", 20}, {"TW1", 5}}
+        << FiguresByRegion{{beijing, RegionFigures{80, 40.0f, 50, 30}},
+                           {shanghai, RegionFigures{90, 45.0f, 70, 20}},
+                           {taiwan, RegionFigures{5, 5.0f, 5, 5}}}
+        << BestSums{{1, 50}, {3, 80}};
+    // The total of 天津 is below 100000, but it is no lowest total of 北京.
+    QTest::newRow("the lowest is found for each region alone")
+        << Totals{{"BJ1", 200000}, {"TJ1", 99999}}
+        << FiguresByRegion{{beijing, RegionFigures{200000, 200000.0f, 200000, 0}},
+                           {tianjin, RegionFigures{99999, 99999.0f, 99999, 99999}}}
+        << BestSums{{2, 200000}};
+    // 上海 has only a dropped total and 天津 only a player who counts 0, so both read 0.
+    QTest::newRow("regions without a positive total read 0")
+        << Totals{{"SH1", -5}, {"BJ1", 10}, {"TJ1", NoRecord}}
+        << FiguresByRegion{{beijing, RegionFigures{10, 10.0f, 10, 10}}} << BestSums{{1, 10}};
 }
 
 void TestTeamStat::figures()
 {
     QFETCH(Totals, players);
-    QFETCH(RegionFigures, expected);
+    QFETCH(FiguresByRegion, expected);
     QFETCH(BestSums, best);
 
     RegionFixture fixture(players);
     TeamStat stat(&fixture.contest.setup());
     stat.getScores();
+    QCOMPARE(wrongFigures(stat, expected), QString());
     const QString beijing = QStringLiteral("北京");
-    QCOMPARE(figuresOf(stat, beijing), expected);
     for (const auto &n : best)
         QCOMPARE(stat.getSelected(beijing, n.first), n.second);
-    // Sorting for the best N changes no other figure.
-    QCOMPARE(figuresOf(stat, beijing), expected);
+    // Sorting for the best N changes no other figure, in 北京 or in any other region.
+    QCOMPARE(wrongFigures(stat, expected), QString());
     QCOMPARE(stat.teams.size(), 34);
 }
 
@@ -260,6 +315,35 @@
     QCOMPARE(stat.getSelected(shanghai, 601), int(sum));
 }
 
+void TestTeamStat::unlistedPlayers()
+{
+    // BJ1 is listed; BJ2 and SH1 have statistics in mystat but are not listed in the contest.
+    RegionFixture fixture({{"BJ1", 30}});
+    const Totals unlisted = {{"BJ2", 90}, {"SH1", 70}};
+    for (const auto &player : unlisted) {
+        QVERIFY(fixture.contest.writeResult(1, player.first, recordOf("sum", {player.second})));
+        mystat->addPlayer("", player.first);
+        QVERIFY(mystat->importResult(player.first));
+        QCOMPARE(mystat->getPlayerStat(player.first).getTotal(), player.second);
+    }
+
+    const QString beijing = QStringLiteral("北京");
+    const FiguresByRegion listedOnly{{beijing, RegionFigures{30, 30.0f, 30, 30}}};
+    TeamStat before(&fixture.contest.setup());
+    before.getScores();
+    QCOMPARE(wrongFigures(before, listedOnly), QString());
+
+    // Once they are listed, statistics made anew count both; the earlier ones keep their figures.
+    for (const auto &player : unlisted)
+        fixture.contest.listPlayer(player.first);
+    const FiguresByRegion everyone{{beijing, RegionFigures{120, 60.0f, 90, 30}},
+                                   {QStringLiteral("上海"), RegionFigures{70, 70.0f, 70, 70}}};
+    TeamStat after(&fixture.contest.setup());
+    after.getScores();
+    QCOMPARE(wrongFigures(after, everyone), QString());
+    QCOMPARE(wrongFigures(before, listedOnly), QString());
+}
+
 void TestTeamStat::nothingToRead()
 {
     // Calls getScores first, then requires zero figures and a zero best-3 sum for every region in
